When the TCF state tests go wrong, they often fail without saying what is wrong. If loading a snapshot leaves a field absent, or leaves a list with different entries, the helper returns as if all were well, and the test goes on to use data that is not there. The merged purposes and vendors are also read by index without enough checks. The check on an untouched context does not say which field was set. Please make these cases stop or fail cleanly, with a message naming the field or showing the ids involved. The checks must stay at least as strict as today.

fillFrom calls the four initialize methods and returns, and nothing in it looks at the result. Its callers need a filled state, because the header offers getGlobalState as a pointer that is null while no TCF data is stored, and the other fields are optionals. If one initialize method stopped storing its field, fillFrom would still return normally. The first sign of trouble would then be a dereference of something absent in the calling test, which is undefined behaviour. In practice that probably kills the test binary, so the remaining tests never report.

The language-change test has the same weakness after the merge. It binds merged to *state.tcfData without asking whether the optional holds a value, and its length check covers merged.purposes. Further down it reads merged.vendors[0], and no check on the vendors stands directly before that read. An empty vendors list would therefore be indexed past its end instead of being reported.

The last check of the context test has a different problem. It joins four optionals with || and expects false, so a failure prints the expression and the value true. The reader learns that some field of the fresh state is set, but has to use a debugger to find out which one.

For the fill, I want the check inside fillFrom, because that is the one place every fill of all four fields goes through. A GoogleTest ASSERT there would not be enough: a fatal assertion in a helper returns from the helper, and the calling test would carry on with the broken state unless every call were wrapped. Throwing std::runtime_error ends the test itself, and GoogleTest by default reports the what() text as a failure and moves on to the next test. The settings readers already report bad JSON by throwing JsonReadError, so an exception leaving fillFrom is probably not a new route for these tests.

Another option is to call value() on the optionals and at() on the vectors. That also avoids undefined behaviour, but std::bad_optional_access does not say which optional was empty, and an out_of_range text speaks of positions rather than ids. It would also have to be repeated at every access. A small storedFields helper, which lists the names of the fields that are present, gives a better message and serves the fresh-context check as well.

Presence alone does not protect an index into a list. fillFrom therefore also compares the ids of the purposes, special features and vendors with those of the snapshot, and then does the same for the services of each category. The number of categories has to be compared first, because the loop uses one index for both lists. I compare ids and not whole records on purpose: whether the copy is equal in every field is for a test to assert, while the helper only guarantees that the expected entries are where the tests look for them.

Take a fill that leaves categories absent. Today fillFrom returns and the caller finds out by itself. With the check, it throws "fillFrom: the state holds only { "tcfData", "tcfUI", "controllerId" }". If the snapshot has vendors 3 and 10 but only vendor 3 is stored, the present lines are again silent, whereas the new text is "fillFrom: tcfData.vendors has ids { 3 } instead of { 3, 10 }".

For the merged data, a has_value assertion comes before the dereference. The length check on the purposes becomes a comparison of the ids with 10 and 3, in that order. It is stricter than the old check, since a list equal to those two ids necessarily has length 2. It has to be fatal, because the test takes index 1 to be purpose 3, and with another order the checks that follow would describe the wrong item. The vendors get the same assertion directly before the first vendor is read. If the merge returned no vendors, the failure would show an empty list against { 10, 3 }.

One edge case is a snapshot without tcfUI. The header says that initializing with an absent value leaves the field absent, so fillFrom would now reject such a snapshot. That matches its role as the fill of a TCF screen, which stores all four fields, and I say so in its comment. Empty lists remain valid: two empty id lists compare equal, and with no categories the loop does not run.

The fresh-context check now compares storedFields(fresh) with an empty list. It passes exactly when the old condition passes, since the helper tests the same four optionals. If only tcfUI were set, today's failure says true instead of false, while the new one shows { "tcfUI" }. No production code has to change, and the only new header is <stdexcept>. These are tests themselves, so what they should pin down is that a correct state still passes each of the new conditions, which follows from the initialize methods storing copies and the merge taking the new data's order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,13 +132,64 @@
     return data;
 }
 
-// What a TCF screen's construction does with its snapshot.
+// The names of the fields that the state holds, in the order a TCF screen fills them. Comparing
+// this list instead of one combined bool lets a failure name the field at fault.
+std::vector<std::string> storedFields(const TCFGlobalState& state)
+{
+    std::vector<std::string> fields;
+    if (state.tcfData) fields.push_back("tcfData");
+    if (state.tcfUI) fields.push_back("tcfUI");
+    if (state.categories) fields.push_back("categories");
+    if (state.controllerId) fields.push_back("controllerId");
+    return fields;
+}
+
+// The ids alone, in list order: numbers for the TCF lists, texts for services.
+template <class T>
+auto idsOf(const std::vector<T>& list)
+{
+    std::vector<decltype(T::id)> ids;
+    for (const T& entry : list) ids.push_back(entry.id);
+    return ids;
+}
+
+// Throws, showing both id lists, unless `stored` has the entries of `given` in the same order.
+template <class T>
+void requireSameIds(const std::string& what, const std::vector<T>& stored, const std::vector<T>& given)
+{
+    const auto storedIds = idsOf(stored);
+    const auto givenIds = idsOf(given);
+    if (storedIds == givenIds) return;
+    throw std::runtime_error("fillFrom: " + what + " has ids " + ::testing::PrintToString(storedIds) +
+                             " instead of " + ::testing::PrintToString(givenIds));
+}
+
+// What a TCF screen's construction does with its snapshot, which must have TCF UI settings. The
+// tests dereference and index the filled state, so a fill that went wrong throws: an ASSERT here
+// would only leave this helper, while an exception ends the calling test with its message.
 void fillFrom(TCFGlobalState& state, const ViewData& data)
 {
     state.initializeTcfData(data.tcfData);
     state.initializeUISettings(data.tcfUI);
     state.initializeCategories(data.categories);
     state.initializeControllerId(data.controllerId);
+
+    const std::vector<std::string> fields = storedFields(state);
+    if (fields.size() != 4) {
+        throw std::runtime_error("fillFrom: the state holds only " + ::testing::PrintToString(fields));
+    }
+    requireSameIds("tcfData.purposes", state.tcfData->purposes, data.tcfData.purposes);
+    requireSameIds("tcfData.specialFeatures", state.tcfData->specialFeatures, data.tcfData.specialFeatures);
+    requireSameIds("tcfData.vendors", state.tcfData->vendors, data.tcfData.vendors);
+    const std::vector<Category>& stored = *state.categories;
+    if (stored.size() != data.categories.size()) {
+        throw std::runtime_error("fillFrom: categories has " + std::to_string(stored.size()) + " entries instead of " +
+                                 std::to_string(data.categories.size()));
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        requireSameIds("categories[" + std::to_string(i) + "].services", stored[i].services,
+                       data.categories[i].services);
+    }
 }
 
 TEST(TCFGlobalStateTest, LanguageChangeCarriesEachChoiceToTheItemWithItsId)
@@ -207,8 +259,10 @@
     fresh.controllerId = "controller-2";
     state.handleLanguageChange(fresh);
 
+    ASSERT_TRUE(state.tcfData.has_value());
     const TCFData& merged = *state.tcfData;
-    ASSERT_EQ(merged.purposes.size(), 2U);
+    // Fatal, because the checks after it take the item at an index to be the one with a known id.
+    ASSERT_EQ(idsOf(merged.purposes), (std::vector<std::int32_t>{10, 3}));
     const TCFPurpose& ads = merged.purposes[1];
     EXPECT_EQ(ads.id, 3);
     EXPECT_EQ(ads.description, "Werbung text");
@@ -219,6 +273,7 @@
     EXPECT_FALSE(ads.legitimateInterestConsent);
     EXPECT_TRUE(ads.showLegitimateInterestToggle);
 
+    ASSERT_EQ(idsOf(merged.vendors), (std::vector<std::int32_t>{10, 3}));
     const TCFVendor& anbieter = merged.vendors[0];
     EXPECT_EQ(anbieter.id, 10);
     EXPECT_EQ(anbieter.policyUrl, "https://Anbieter");
@@ -396,7 +451,7 @@
     EXPECT_EQ(state.controllerId, "controller-2");
 
     const TCFGlobalState& fresh = TCFGlobalState::of(other);
-    EXPECT_FALSE(fresh.tcfData || fresh.categories || fresh.tcfUI || fresh.controllerId);
+    EXPECT_EQ(storedFields(fresh), std::vector<std::string>{});
 }
 
 }  // namespace
